The callback tests cover adding and removing listeners from Lua, but not how long the host keeps the Lua function behind a delegate, or what a click does when its listeners change the list or fail partway. I want those rules pinned down: when the callback count falls, which entry goes when a function is added twice, when a change made during a click takes effect, what a raising listener leaves behind, and that the interpreter refuses to close while a listener is held. Scripts break quietly if any of these drift. Existing checks must stay.

The present tests show that the bridge can turn a Lua function into a delegate, compare two such delegates and call them. They say little about what happens over time. SameLuaFunctionMakesEqualDelegates ends at a CallbackCount of 2 while a1, a2 and b are all still alive, so it only ever watches the count at its highest point. A bridge that never released a callback would pass that test just as well.

The cause is that the checks on the count stop too early. Setting a1 to nullptr should leave the count at 2, because a2 still shares the handle. Setting a2 to nullptr as well should bring it to 1, because only b remains. Converting the global a once more should bring it back to 2 through a fresh handle. StateData.h keeps the function-to-handle map with weak pointers, so an expired entry must not be mistaken for a live one, and the second conversion is the step that would reveal such a mistake.

Continuing that test is better than writing a separate one for it. The three delegates it needs already exist there, and the new expectations follow directly from its comment about a and b having one handle each. The same reasoning applies to ListenersAddedAndRemovedFromLua. It sees RemoveListener answer true, but never sees it answer false. A RemoveListener that always returned true would satisfy the check on r[1]. Asking for onClick a second time, after it has gone, must give false.

The second gap is a list that changes while it is being walked. Event::Invoke copies the handlers first, and its comment says this is so that handlers may add or remove themselves. No test here relies on that. Lua makes the case common, because a listener that runs once and then removes itself is an ordinary script idiom.

I take one script that exercises both directions. A listener called once removes itself and adds late, and an anonymous listener stands behind it. The click for ana starts with once and the anonymous listener, so the log gets "once ana" and "always ana". The click for bo finds the anonymous listener and late, so it appends "always bo" and "late bo". The list then has 2 entries. If the walk used the live vector instead, the first click could skip the anonymous listener or reach late too soon, and the joined log would differ.

The third gap is the function added twice. Event::Remove searches from the back, which is the multicast rule, but only a particular order can show it. With twice, other and twice in the list, removing twice must leave twice followed by other, so one click logs "twice,other". Removing the first entry instead would give "other,twice". A check on the listener count alone would read 2 either way, so the log is the part that decides.

The same case also tells entries apart from functions. Before the removal the list has three entries but only two distinct Lua functions behind them. After it there are two of each, so CallbackCount must be 2. A handle that was dropped when one of its two entries went would show up there, because the remaining entry for twice still needs it.

The fourth gap is in the error test. It returns Guarded.live after pcall and expects 0, but nothing shows that the value was ever above 0 while the listener ran. If Click stopped creating its Guarded, the check would still pass and prove nothing. I let the failing listener read Guarded.live before it raises. That reading must be 1, because Click has one Guarded on its stack at that moment, and the later 0 then really says that the destructor has run.

A second listener goes behind the failing one in the same test. The exception leaves the loop in Event::Invoke, so the second listener must not run, and its flag stays nil. The failure must not touch the list either, so Listeners still reads 2. The expected message depends on the call to error standing on line 3 of the script. I therefore declare the two extra locals on the line that creates the button, and I put the second listener below the failing one. The text "Button.Click: script:3: listener failed for ana" stays exactly as it is.

The remaining cases need a button that the host owns. Most buttons in these tests are created inside a script, so their lifetime depends on when Lua collects them, and a count read afterwards would depend on the collector. A small fixture helper that makes a std::shared_ptr<Button>, publishes it as the global btn and returns it solves this. LuaClass.h states that plain objects cross as std::shared_ptr, and the bound constructor already returns one, so this uses an existing path rather than a new one.

I also need a way to empty the list at once. The listeners in the collection case are anonymous functions, so a script has nothing to pass to RemoveListener. Event already has Clear, so a RemoveAllListeners method on the test's Button, bound next to RemoveListener, is enough. Exposing onClick to the script would widen the binding for no benefit. The method is used from Lua in one case and directly from the host in the other.

With that in place, survival under collection is easy to state. A script adds two anonymous functions to the host's button, and after the script ends no Lua variable names them. The test runs FullGc and then clicks from the host, and heard must be "ana+ana" with a count of 2. Clearing the list must bring the count to 0. The first half catches a function that is not anchored firmly enough, and the second half catches one that is never let go.

The last rule concerns closing. LuaEnv.h says that Dispose throws LuaInvalidOperation while the host still holds Lua callbacks, since those would call into a closed state. With one listener on the host's button, Dispose must throw and Disposed must stay false. The click that follows must still reach the script and set heard to "ana", which shows that the refusal leaves the interpreter usable. After the list is cleared, the same Dispose must succeed. TearDown then resets an environment that is already disposed, which should be harmless because Dispose is documented as idempotent.

DelegateErrorsReachTheHostAsLuaException gains one check for the same reason: a failed call must not cost the host its function, so the count is still 1 while bad is alive. I deliberately do not pin the wording of the message from Dispose, nor what a listener does after its interpreter has closed. The wording is not a promise that a caller depends on, and the second matter belongs to references in general rather than to listener lists. Every expectation that I do write follows from the delegate and event code or from what the interpreter's header promises.

@@ -1,5 +1,6 @@
-// Callbacks both ways: Lua functions held by the host as delegates, host callables handed to Lua,
-// and errors crossing the boundary in both directions.
+// Callbacks both ways: Lua functions held by the host as delegates and for how long, listener
+// lists that change or fail during a click, host callables handed to Lua, and errors crossing the
+// boundary in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,11 @@
     // Finds the listener by delegate equality, so a delegate converted anew from the same function
     // has to compare equal to the stored one. The result says whether one was removed.
     bool RemoveListener(const Delegate<void(std::string)>& d) { return onClick.Remove(d); }
+    // Drops the button's hold on every listener at once.
+    void RemoveAllListeners() { onClick.Clear(); }
     int Listeners() const { return static_cast<int>(onClick.Count()); }
+    // A listener may change the list during its own click. The event walks a copy, so the change
+    // shows from the next click on.
     void Click(const std::string& who) {
         Guarded g;  // must be destroyed even when a listener raises
         onClick.Invoke(who);
@@ -44,6 +49,7 @@
         .Constructor<>()
         .Method("AddListener", &Button::AddListener)
         .Method("RemoveListener", &Button::RemoveListener)
+        .Method("RemoveAllListeners", &Button::RemoveAllListeners)
         .Method("Click", &Button::Click)
         .Method("Format", &Button::Format)
         .Property("Listeners", &Button::Listeners);
@@ -66,6 +72,13 @@
         env.reset();
         LuaBindings::Clear();
     }
+    // A button held by the test and seen by scripts as the global btn, so its listeners do not
+    // depend on when Lua collects it.
+    std::shared_ptr<Button> ShareButton() {
+        auto button = std::make_shared<Button>();
+        env->SetGlobal("btn", button);
+        return button;
+    }
     std::unique_ptr<LuaEnv> env;
 };
 
@@ -79,6 +92,15 @@
     // Three delegates are alive but the count is 2: both conversions of a share one handle, and b
     // has its own.
     EXPECT_EQ(env->CallbackCount(), 2);
+    // The shared handle goes with the last delegate of a, not with the first.
+    a1 = nullptr;
+    EXPECT_EQ(env->CallbackCount(), 2);
+    a2 = nullptr;
+    EXPECT_EQ(env->CallbackCount(), 1);
+    // A conversion made after that needs a fresh handle.
+    a1 = *env->GetGlobal<Delegate<void(std::string)>>("a");
+    EXPECT_EQ(env->CallbackCount(), 2);
+    EXPECT_FALSE(a1 == b);
 }
 
 // The first click reaches both listeners in the order added, "ana" then "anon ana". After the
@@ -93,21 +115,63 @@
         btn:Click('ana')
         local removed = btn:RemoveListener(onClick)   -- a second conversion of the same function
         btn:Click('bo')
-        return table.concat(log, ','), removed, btn.Listeners)");
+        return table.concat(log, ','), removed, btn.Listeners, btn:RemoveListener(onClick))");
     EXPECT_EQ(r[0], LuaValue("ana,anon ana,anon bo"));
     EXPECT_EQ(r[1], LuaValue(true));
     EXPECT_EQ(r[2], LuaValue(1));
+    // onClick is no longer in the list, so there is nothing to remove the second time.
+    EXPECT_EQ(r[3], LuaValue(false));
+}
+
+// The listener once removes itself and adds late while the first click is being delivered. That
+// click still reaches the listener behind once, and late hears the second click only.
+TEST_F(CallbackTest, ListChangesDuringAClickApplyToTheNextOne) {
+    auto r = env->DoString(R"(
+        local btn = UI.Button()
+        local log = {}
+        local function late(who) log[#log + 1] = 'late ' .. who end
+        local function once(who)
+            log[#log + 1] = 'once ' .. who
+            btn:RemoveListener(once)
+            btn:AddListener(late)
+        end
+        btn:AddListener(once)
+        btn:AddListener(function(who) log[#log + 1] = 'always ' .. who end)
+        btn:Click('ana')
+        btn:Click('bo')
+        return table.concat(log, ','), btn.Listeners)");
+    EXPECT_EQ(r[0], LuaValue("once ana,always ana,always bo,late bo"));
+    EXPECT_EQ(r[1], LuaValue(2));
+}
+
+TEST_F(CallbackTest, RemovingAFunctionAddedTwiceTakesTheLastEntry) {
+    auto button = ShareButton();
+    auto r = env->DoString(R"(
+        local log = {}
+        local function twice() log[#log + 1] = 'twice' end
+        local function other() log[#log + 1] = 'other' end
+        btn:AddListener(twice)
+        btn:AddListener(other)
+        btn:AddListener(twice)
+        btn:RemoveListener(twice)
+        btn:Click('ana')
+        return table.concat(log, ','))");
+    // Taking the first entry instead would leave "other,twice".
+    EXPECT_EQ(r[0], LuaValue("twice,other"));
+    EXPECT_EQ(button->Listeners(), 2);
+    EXPECT_EQ(env->CallbackCount(), 2);
 }
 
 // The error passes from a Lua listener through Event::Invoke and Button::Click, then back into
 // Lua, where pcall catches it. Guarded.live is read inside the script, so the count must be back
-// at 0 before pcall returns.
+// at 0 before pcall returns. The failing listener reads it too, to show that it was raised.
 TEST_F(CallbackTest, LuaErrorInsideHostCallReachesTheScriptAfterDestructors) {
     auto r = env->DoString(R"(
-        local btn = UI.Button()
-        btn:AddListener(function(who) error('listener failed for ' .. who) end)
+        local btn, during, reached = UI.Button()
+        btn:AddListener(function(who) during = Guarded.live; error('listener failed for ' .. who) end)
+        btn:AddListener(function() reached = true end)
         local ok, err = pcall(btn.Click, btn, 'ana')
-        return ok, err, Guarded.live)", "@script");
+        return ok, err, Guarded.live, during, reached, btn.Listeners)", "@script");
     EXPECT_EQ(r[0], LuaValue(false));
     const std::string* err = r[1].ToString();
     ASSERT_NE(err, nullptr);
@@ -115,6 +179,10 @@
     // the raw string starts with a line break, which makes the first line empty.
     EXPECT_EQ(*err, "Button.Click: script:3: listener failed for ana");
     EXPECT_EQ(r[2], LuaValue(0));
+    EXPECT_EQ(r[3], LuaValue(1));
+    // The error ends the click before the second listener, but both stay in the list.
+    EXPECT_TRUE(r[4].IsNil());
+    EXPECT_EQ(r[5], LuaValue(2));
     EXPECT_EQ(Guarded::live, 0);
 }
 
@@ -159,6 +227,38 @@
     // A failed delegate call must leave nothing on the Lua stack, or repeated failures would
     // slowly fill it.
     EXPECT_EQ(lua_gettop(env->State()), 0);
+    // The host keeps its function after the failure.
+    EXPECT_EQ(env->CallbackCount(), 1);
+}
+
+// Once the script has ended, only the button's delegates keep the two functions alive.
+TEST_F(CallbackTest, HeldListenersSurviveCollectionUntilRemoved) {
+    auto button = ShareButton();
+    env->DoString(R"(
+        heard = ''
+        btn:AddListener(function(who) heard = heard .. who end)
+        btn:AddListener(function(who) heard = heard .. '+' .. who end))");
+    env->FullGc();
+    button->Click("ana");
+    EXPECT_EQ(*env->GetGlobal<std::string>("heard"), "ana+ana");
+    EXPECT_EQ(env->CallbackCount(), 2);
+    env->DoString("btn:RemoveAllListeners()");
+    EXPECT_EQ(button->Listeners(), 0);
+    EXPECT_EQ(env->CallbackCount(), 0);
+}
+
+// A held listener would call into a closed state, so Dispose refuses, and the interpreter stays
+// usable until the listener is released.
+TEST_F(CallbackTest, DisposeIsRefusedWhileAListenerIsHeld) {
+    auto button = ShareButton();
+    env->DoString("btn:AddListener(function(who) heard = who end)");
+    EXPECT_THROW(env->Dispose(), LuaInvalidOperation);
+    EXPECT_FALSE(env->Disposed());
+    button->Click("ana");
+    EXPECT_EQ(*env->GetGlobal<std::string>("heard"), "ana");
+    button->RemoveAllListeners();
+    EXPECT_NO_THROW(env->Dispose());
+    EXPECT_TRUE(env->Disposed());
 }
 
 }  // namespace
